The `call` helper in the HostCommands tests can send only a command name and an argument object. Workspace texts can also be passed apart from that object, but the tests of the lock, of the poisoned lock and of refused arguments on a new store do not exercise that route.

Let `call` take such a text as an option, and use it to cover those situations: named and unnamed saves, a change with no earlier save behind it, a change that only removes bytes, blank arguments, and the same refusal by either route. Existing expectations must stay.

The fixture's `call` takes a name and an argument string, runs `dispatch_command(*state, name, args)`, and folds the result into one string: the JSON answer, or "error: " followed by the message. That fold lets a test compare success and failure with one `EXPECT_EQ`. However, `dispatch_command` has a fourth parameter, an optional `data`, which holds the workspace text when the bridge passes it apart from the argument object. `call` has no way to supply it.

The awkwardness shows in the test of saves that carry a change. It defines a local `save` lambda that calls `dispatch_command` with a text and then repeats the fold of `call` line for line. The lock tests do not go around the helper in this way. They use `call`, so every save they make has its text quoted inside `{"data":...}`. Their guarantees are therefore tested for one of the two routes.

I add a third parameter to `call`, `std::optional<std::string_view> data = std::nullopt`, and pass it straight on. The type and default match the ones that `dispatch_command` declares, so a call with two arguments does what it does today. An alternative is a second helper for texts passed apart, but it would repeat the fold once more, and that repetition is what I want to remove. The optional also keeps an empty text distinct from no text, which a plain `std::string_view` with an empty default could not do. `commands.h` already brings in `<optional>` for its own signature, so no further include is needed.

With that in place, the `save` lambda becomes a one-line call to `call("save_workspace", args, text)`. I keep the lambda itself, because its name and its two parameters are used throughout that test and replacing every use would only add noise. The strings it returns stay the same, since the expression behind them is the same.

For refused arguments, I add three saves on a store that has no row yet. A save named "../x" must be refused with "expected a save name". A change without a name of its own must be refused with the message about a named save's base, from, to and size. The third is a change that names the base "p1-1" although nothing has ever been saved. All three come before the existing check that `load_workspace` answers null, so that check now also shows that none of them stored anything.

The third case needs care with its numbers. `WorkspaceSpec().json()` is 60 bytes long, so the change has `from` 0, `to` 0 and `size` 60, and it carries the whole text. Against an empty held text those numbers add up, and the text itself is valid. The only thing wrong is that no save called "p1-1" is held, so the answer has to be "error: base text not held". If the base name were not compared, this save would probably go through, and the test would notice.

In the test of texts passed apart, the present check is that "[]" is refused with "Unsupported workspace schema". I extend this to a comparison of the two routes. An empty text, "[]", and the stored text without its last byte are each sent apart and then inside the argument object, and the two answers must be equal. I also require that the answer begins with "error: ", because two equal successes would otherwise satisfy the comparison. Afterwards the stored text must still be the one saved at the start. I compare the routes instead of writing out each message, since the position reported for the truncated text is a matter for the validator's own tests.

The same test gains a save with a blank argument string. The header of `dispatch_command` says that blank means no arguments, so a text passed apart is then all that the command needs. The save should answer "null", and loading should return the new text. I use a different workspace text for this save, because saving the same text again would prove nothing about what was stored.

A change that only removes bytes is the most interesting use of an empty text. `change_to` returns the differing bytes of the new text, and for a pure removal that is an empty string. If an empty `data` were treated as absent, such a save would fail although it is perfectly correct. I store `after` under the name "p1-6" first, because the unnamed save before it leaves no base. Then I send the change to `shorter`, whose note ends right after "grøn". I assert that the carried text is empty before sending it, so the case cannot turn into an ordinary replacement unnoticed.

The lock test returns a pair of answers from another thread while the test holds the mutex. With five calls a pair no longer fits, so the thread returns a `std::vector<std::string>`, which is compared with a vector of expected answers. The first two entries are the present ones with unchanged texts. For the new ones, `call("save_workspace", "{}", "[]")` gives "error: Unsupported workspace schema", and so does the same save named "p1-1". Under the present two-parameter helper that call does not even compile. The last entry sends a valid text under the name "../x". I choose a valid text there so that only the check of the name can answer without waiting for the lock.

With the poisoned lock, a valid text passed apart must get the poisoned message, both unnamed and named, because `save_workspace` reaches the connection through the lock in either case. An empty text passed apart must still report "The document is empty at line 1 column 1", just as it does inside the argument object, since validation comes before the lock. I leave a change on a poisoned lock out of the test. Whether it reports the lock or the missing base first depends on how `save_workspace_change` orders its checks, and that would have to be checked first.

All of this only adds cases to the tests and one optional parameter to their helper. Every expected text is either one that these tests already use or a constant from the headers. The risk I see is in conversions at the call sites: string literals and `std::string` values must both convert to `std::optional<std::string_view>`. They already do so in the direct calls to `dispatch_command`. A temporary such as `WorkspaceSpec().json()` lives until the end of the full expression, which outlasts the call that views it.

@@ -31,8 +31,11 @@
   // Folds success and failure into one string so a test can compare either with a single
   // EXPECT_EQ. A plain text result comes out of `json()` quoted and escaped, which is why the
   // tests expect `json_string(text)` here but the bare text in `body`.
-  std::string call(std::string_view name, std::string_view args) {
-    auto r = dispatch_command(*state, name, args);
+  // `data` is a workspace text passed apart from the argument object, as the bridge may pass it. An
+  // empty text still counts as given; leave the parameter out to pass none.
+  std::string call(std::string_view name, std::string_view args,
+                   std::optional<std::string_view> data = std::nullopt) {
+    auto r = dispatch_command(*state, name, args, data);
     return r.ok() ? r.value().json() : "error: " + r.error();
   }
   TempDir tmp;
@@ -72,6 +75,17 @@
     SCOPED_TRACE(c.args);
     EXPECT_EQ(call(c.name, c.args), c.expected);
   }
+  // With the text passed apart, the argument object holds only the save's name and change. Range and
+  // size fit an empty base, so the last save is refused only because a new store holds no named one.
+  const std::string text = WorkspaceSpec().json();
+  const std::string change =
+      "\"change\":{\"base\":\"p1-1\",\"from\":0,\"to\":0,\"size\":" + std::to_string(text.size()) + "}}";
+  EXPECT_EQ(call("save_workspace", "{\"serial\":\"../x\"}", text),
+            "error: invalid argument `serial` for command save_workspace: expected a save name");
+  EXPECT_EQ(call("save_workspace", "{" + change, text),
+            "error: invalid argument `change` for command save_workspace: expected a named save's base, from, to and size");
+  EXPECT_EQ(call("save_workspace", "{\"serial\":\"p1-2\"," + change, text),
+            "error: " + std::string(kBaseNotHeldMessage));
   // With no row stored the load answers null, which shows that none of the refused saves above
   // left anything behind.
   EXPECT_EQ(call("load_workspace", "{}"), "null");
@@ -119,6 +133,18 @@
   EXPECT_EQ(read.value().body, text);
   // Every save is validated, however it arrives.
   EXPECT_EQ(dispatch_command(*state, "save_workspace", "{}", "[]").error(), "Unsupported workspace schema");
+  // Both ways refuse a text in the same words. The last text lacks only its closing brace.
+  for (const std::string& refused : {std::string(), std::string("[]"), text.substr(0, text.size() - 1)}) {
+    SCOPED_TRACE(refused);
+    const std::string apart = call("save_workspace", "{}", refused);
+    EXPECT_EQ(apart.substr(0, 7), "error: ");
+    EXPECT_EQ(apart, call("save_workspace", "{\"data\":" + json_string(refused) + "}"));
+  }
+  EXPECT_EQ(call("load_workspace", "{}"), json_string(text));
+  // A blank argument string means no arguments, and a text passed apart needs none.
+  const std::string other = WorkspaceSpec().json();
+  EXPECT_EQ(call("save_workspace", "", other), "null");
+  EXPECT_EQ(call("load_workspace", "{}"), json_string(other));
   EXPECT_EQ(dispatch_command(*state, "nope", "{}", text).error(), "command nope not found");
 }
 
@@ -147,10 +173,7 @@
                        ",\"size\":" + std::to_string(next.size()) + "}}";
     return std::make_pair(args, next.substr(head, next.size() - tail - head));
   };
-  auto save = [&](const std::string& args, const std::string& text) {
-    auto r = dispatch_command(*state, "save_workspace", args, text);
-    return r.ok() ? r.value().json() : "error: " + r.error();
-  };
+  auto save = [&](const std::string& args, const std::string& text) { return call("save_workspace", args, text); };
   // Reads `body` rather than `json()`, so the result compares directly with the unescaped texts.
   auto stored = [&] { return dispatch_command(*state, "load_workspace", "").value().body; };
   const std::string not_held = "error: " + std::string(kBaseNotHeldMessage);
@@ -211,6 +234,14 @@
   // the unnamed save replaced the text of "p1-4".
   EXPECT_EQ(save(change_to(after, before, "p1-4", "p1-5").first, change_to(after, before, "p1-4", "p1-5").second), not_held);
   EXPECT_EQ(stored(), after);
+
+  // A change that only takes bytes out carries an empty text, which must not pass for a missing one.
+  const std::string shorter = workspace_with_settings("{\"note\":\"gr\u00f8n\",\"k\":1}");
+  ASSERT_EQ(save("{\"serial\":\"p1-6\"}", after), "null");
+  auto [removal, nothing] = change_to(after, shorter, "p1-6", "p1-7");
+  ASSERT_EQ(nothing, "");
+  EXPECT_EQ(save(removal, nothing), "null");
+  EXPECT_EQ(stored(), shorter);
 }
 
 TEST_F(HostCommands, DeepOrHugeArgumentsAreRefusedWithATextNotACrash) {
@@ -237,13 +268,25 @@
   std::unique_lock<std::mutex> held(state->db.mutex);
   // Runs on another thread because locking a std::mutex twice from the same thread is undefined.
   auto pending = std::async(std::launch::async, [&] {
-    return std::make_pair(call("save_workspace", "{\"data\":\"[]\"}"), call("read_backup", "{\"name\":\"x\"}"));
+    return std::vector<std::string>{
+        call("save_workspace", "{\"data\":\"[]\"}"),
+        call("read_backup", "{\"name\":\"x\"}"),
+        call("save_workspace", "{}", "[]"),
+        call("save_workspace", "{\"serial\":\"p1-1\"}", "[]"),
+        // The text is valid, so only the check of the save's name can answer without the lock.
+        call("save_workspace", "{\"serial\":\"../x\"}", WorkspaceSpec().json()),
+    };
   });
   // The time limit turns a wait on the lock into a failed assertion instead of an endless `get`.
   ASSERT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  auto [save, read] = pending.get();
-  EXPECT_EQ(save, "error: Unsupported workspace schema");
-  EXPECT_EQ(read, "error: Invalid backup filename");
+  const std::vector<std::string> expected = {
+      "error: Unsupported workspace schema",
+      "error: Invalid backup filename",
+      "error: Unsupported workspace schema",
+      "error: Unsupported workspace schema",
+      "error: invalid argument `serial` for command save_workspace: expected a save name",
+  };
+  EXPECT_EQ(pending.get(), expected);
 }
 
 TEST_F(HostCommands, PoisonedLockRefusesEveryLaterCommand) {
@@ -262,7 +305,11 @@
   // refused before reaching the lock.
   EXPECT_EQ(call("save_workspace", "{\"data\":" + json_string(WorkspaceSpec().json()) + "}"), poisoned);
   EXPECT_EQ(call("read_backup", "{\"name\":\"vestrand-1.backup\"}"), poisoned);
+  // A valid text passed apart is refused the same way, whether the save is named or not.
+  EXPECT_EQ(call("save_workspace", "{}", WorkspaceSpec().json()), poisoned);
+  EXPECT_EQ(call("save_workspace", "{\"serial\":\"p1-1\"}", WorkspaceSpec().json()), poisoned);
   // Checks that need no stored data still report their own failures first.
+  EXPECT_EQ(call("save_workspace", "{}", ""), "error: The document is empty at line 1 column 1");
   EXPECT_EQ(call("save_workspace", "{\"data\":\"\"}"), "error: The document is empty at line 1 column 1");
   EXPECT_EQ(call("read_backup", "{\"name\":\"a\"}"), "error: Invalid backup filename");
 }
